The perft suite check ignores the depth written in each field of a suite line and goes by the field's position. A gap in the depths therefore compares a count with the wrong depth, and a field without a number silently expects 0. Each count should be checked at the depth it names, an unreadable field should fail clearly, and a count above the limit should skip only its own depth.

Each depth field in the suite has the form of a label and a number, such as "D2 400". The parsing loop reads the label into depthWord and then drops it, so counts holds bare numbers and checkLine rebuilds the depth from the index. The two agree only while the fields run D1, D2, D3 without a gap, and nothing enforces that. The extraction of count is not checked either, so a field whose number is missing is stored as an expected count of 0.

Two inputs from the chess start position show the effect. With "D1 20;D3 8902", the present code takes 8902 as the count for depth 2, where the position has 400 leaves. The test fails and blames depth 2, although both numbers in the suite are right. With the label kept, 8902 is compared with the result for depth 3. With "D1 20;D2", the present code expects 0 leaves at depth 2 and reports a plain count mismatch, whereas the new code names the field "D2" as unreadable. The worse case is a position without legal moves: a bare "D1" there expects 0, finds 0 and passes, although the suite gave no number at all.

I store the depth and the count together, along with the text of the field, in place of a vector whose index carries the meaning. Padding the vector up to the labelled depth would keep its type, but a padded 0 would look just like a real count of 0. An unreadable field gets depth 0, which checkLine rejects before it searches anything for that field. I prefer to fail there and not in readSuite, because suite reading probably happens once and is shared by the rule sets, so a failure raised during reading would land on whichever test triggers it. In checkLine the SCOPED_TRACE already names the suite line, and the message adds the field itself.

The break at the first count above limit also has to go. It assumes that later fields are always larger, but leaf counts can shrink with depth when captures are forced, and labelled fields need not come in order. If depth 5 has 1,200,000 leaves and depth 6 has 900,000, then under a limit of 1,000,000 the present loop never reaches depth 6. With continue, only depth 5 is skipped. This also means that an unreadable field after a large count is still reported in a default run. The cost is that a few more depths may be searched, each with a count within the limit.

Depth 1 keeps its exemption from the limit and still takes its count from LegalMoveList, now chosen by the label. For a suite line whose labels run from D1 without gaps and whose counts only grow, the same depths are checked as before. What is worth pinning down is a gap, a missing number and a smaller count after one above the limit.

@@ -20,11 +20,18 @@
 // Compared with the count the suite gives, so a depth is judged before any of it is searched.
 constexpr uint64_t DEFAULT_LEAF_LIMIT = 1000000;
 
+// One "D<depth> <count>" field; depth is 0 when the text does not read that way.
+struct DepthCount {
+  std::string field;
+  int depth;
+  uint64_t count;
+};
+
 struct SuiteLine {
   std::string ruleSet;
   bool chess960;
   std::string fen;
-  std::vector<uint64_t> counts;  // counts[d - 1] for depth d
+  std::vector<DepthCount> counts;  // in the order of the line
   int lineNumber;
 };
 
@@ -45,13 +52,12 @@
     SuiteLine line{fields[0], fields[1] == "1", fields[2], {}, number};
     for (size_t i = 3; i < fields.size(); ++i) {
       std::istringstream depthField(fields[i]);
-      std::string depthWord;
-      uint64_t count = 0;
-      // The depth word is read and dropped: the place of the field alone sets the depth, so the
-      // fields must run D1, D2, D3 with no gap. A field without a number stores 0 as its expected
-      // count.
-      depthField >> depthWord >> count;
-      line.counts.push_back(count);
+      DepthCount entry{fields[i], 0, 0};
+      char label = 0;
+      // The label sets the depth, not the place of the field, so a line may leave depths out. An
+      // unreadable field is kept with depth 0 for checkLine to report.
+      if (!(depthField >> label >> entry.depth >> entry.count) || label != 'D') entry.depth = 0;
+      line.counts.push_back(entry);
     }
     lines.push_back(line);
   }
@@ -88,16 +94,16 @@
   board.setFromFen(line.fen, chess960, variantFromName(line.ruleSet), &root);
   const std::string fenBefore = board.toFen();
   const HashKey keyBefore = board.undoTop->positionHash;
-  for (size_t depth = 1; depth <= line.counts.size(); ++depth) {
-    const uint64_t expected = line.counts[depth - 1];
-    // Depth 1 is exempt from the limit. The break also ends the line at the first count above it,
-    // so any later depth is left out.
-    if (depth > 1 && expected > limit) break;
+  for (const DepthCount& entry : line.counts) {
+    ASSERT_GT(entry.depth, 0) << "unreadable depth field \"" << entry.field << "\"";
+    // Depth 1 is exempt from the limit. A count above it skips its own depth only: a later one
+    // can be smaller, as forced captures may thin out the tree.
+    if (entry.depth > 1 && entry.count > limit) continue;
     // Depth 1 takes the size of the legal move list, so the generator is checked directly and
     // perftCount only from depth 2 on.
-    const uint64_t counted = depth == 1 ? uint64_t(LegalMoveList(board).size())
-                                        : perftCount(board, int(depth));
-    ASSERT_EQ(counted, expected) << "depth " << depth;
+    const uint64_t counted = entry.depth == 1 ? uint64_t(LegalMoveList(board).size())
+                                              : perftCount(board, entry.depth);
+    ASSERT_EQ(counted, entry.count) << "depth " << entry.depth;
   }
   // The same board has served every depth, so its text and key must be what they were before the
   // first one.
